The three drop-down columns of the envelope manager, Display, Shading and Transparency, have their rules scattered. Stored numbers are implied by a text's position in a table, with an extra factor of ten for transparency. Which envelope types are offered which display is coded by position again in the drop-down code, and the row texts depend on insertion order. Adding or moving an entry can silently change what saved envelopes mean. Please describe these columns in one place, with stored numbers spelled out, and have showing, offering and editing follow it. Texts, choices, their order and stored values must stay the same.

The manager has three columns whose cells show a text for a number kept with the envelope: kDisplay, kShading and kTransparency. Today the texts stand in kDisplays, kRenderings and kTransparencies, and these tables hold texts only. The number is the position of the text, and for transparency it is the position times ten. Nothing in the tables themselves says so except the comments above them, which already warn that reordering kDisplays would change the meaning of stored values.

That implicit rule is then repeated in several functions. displayText and renderingText index by the number after a bounds check. transparencyText divides by ten, tests the remainder and indexes with the quotient. OnChangeCell goes the other way with indexOf, and multiplies by ten in the transparency case only. The two directions have to agree, and they agree only because somebody wrote them carefully.

GetCellList adds a third dependency on position. It takes the first three entries of kDisplays for every type, then picks entry 3 for kFaces and kSurface, and entries 4 and 5 for kSections. If someone put a new display text in third place, "Raster" would drop out of the common choices, "3DFaces" would be offered to sections, and every stored 2 would read as the new text. No compiler would complain about any of that.

The rows built in OnUpdateAll have a milder form of the same problem. The texts are appended in a fixed sequence that has to match the Column enumeration, with an empty string in the middle for the colour cell. A column moved in the enumeration would leave the cells out of step with GetColumnType, which switches on the same names.

I want one table that says, for each of the three columns, which number goes with which text and which envelope types are offered it. Each entry is a Choice with an explicit value, a text and a list of types, where an empty list means every type. A ChoiceColumn ties the entries to their column and holds the text for a number that has no entry. The order of the entries then decides only the order of the drop-down.

The unknown text has to be part of the column because the three do not agree. A display value outside the table reads as "None", while an unknown rendering or transparency reads as an empty string. The program's tests expect displayText(9) and displayText(-1) to give "None", so a single common fallback would be wrong. With the fallback stored beside the entries, one lookup, choiceText, serves all three functions.

A smaller alternative is to keep the text arrays and add a multiplier per column. It would remove the special case for transparency, but the position would still carry the stored meaning and GetCellList would still need to know that entry 3 is "3DFaces". Explicit values cost a few characters per entry and remove the hazard itself. They also allow an entry that the present arithmetic cannot express, such as a transparency of 95, which the remainder test in transparencyText turns into an empty text today.

Ideally the table would also name the field of DisplayValues that each column stores. That struct is a protected member of GeoEnvelopesSetDialogPeer, so a table at namespace scope cannot name its members, and moving the struct would mean changing the class declaration. A small template, storedNumber, avoids this: its argument type is deduced from the caller, and it returns a pointer to the field for a column, or null for a column without one. OnChangeCell and OnUpdateAll both use it, so the mapping from column to field exists once.

Taking a stored transparency of 30 as an example, the present transparencyText computes step 3, passes the remainder test and returns "30%". In the other direction, indexOf finds "30%" at position 3 and OnChangeCell stores 3 times ten, again 30. With the table, the entry with value 30 and text "30%" answers both lookups without arithmetic. For 35 the present code fails the remainder test and returns an empty string, and the new lookup finds no entry and returns the column's unknown text, which is also empty.

For the drop-down, consider a row of type kSections. Today GetCellList gives "None", "Blocks" and "Raster", then appends "Benchs" and "Polygons". The new loop walks the display entries in order, takes the first three because their type lists are empty, skips "3DFaces" because its list holds kFaces and kSurface, and takes the last two. The result has the same five texts in the same order. The type is still looked up only where an entry depends on it, so Shading and Transparency need no search in the set.

Editing needs care around unknown texts. Today a text such as "35%" typed into the transparency column is not found, values.transparency keeps its number, setDisplayOf runs and the function returns true. I keep exactly that: choiceValue receives the stored number as its fallback, so an unknown text writes the same number back. A display text is also still accepted whatever the type of the row, as it is now. Restricting that would be a change of behaviour, and it does not belong in this work.

The comment column is the one editable case after the layout test that is not a stored number. I handle it before the display values are read, since it clears the formula line and returns the result of setComment without using them. Columns with no stored number, such as the type or the size, get a null pointer from storedNumber and return false, which matches the present default case.

In OnUpdateAll I size the row by its last column and assign each text by column number. The comment is the last column in both layouts, directly after the date in the selection and at kComments in the manager, so the row has five texts in one and nine in the other, as before. The colour cell stays empty because nothing is assigned to it. getDisplay is still asked by the position in the set, because the index counts skipped envelopes as well.

Tests should pin the stored numbers rather than only the texts. A useful one walks every choice that GetCellList offers for a row, passes it to OnChangeCell, and checks the number the set holds afterwards, including 0 for "None" and 90 for "90%". A second should compare the complete display choices for a faces, a blocks and a sections envelope. A third should check that an unknown text leaves the number alone, and a fourth that both layouts still put the comment in the last cell.

@@ -15,30 +15,99 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // The manager's columns.
 enum Column { kName = 0, kType, kSize, kDate, kDisplay, kColor, kShading, kTransparency, kComments };
 
-// The position in this table is the stored display value, and GetCellList picks entries by
-// position as well, so reordering it would change the meaning of stored values.
-const std::array<const char*, 6> kDisplays = {"None", "Blocks", "Raster", "3DFaces", "Benchs", "Polygons"};
-const std::array<const char*, 5> kRenderings = {"Wire frame", "No light", "Flat", "Gouraud", "Phong"};
-// The position times ten is the stored transparency: "30%" is at position 3 and stands for 30,
-// "None" for 0.
-const std::array<const char*, 10> kTransparencies = {"None", "10%", "20%", "30%", "40%",
-                                                     "50%",  "60%", "70%", "80%", "90%"};
-
-// The position of the text in the table, or -1.
-template <std::size_t N>
-int indexOf(const std::array<const char*, N>& table, const std::string& text)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == table[i])
-            return static_cast<int>(i);
-    return -1;
+// The other layout has the comment directly after the date, without the display columns.
+constexpr int kSelectionComments = kDate + 1;
+
+using Peer = GeoEnvelopesSetDialogPeer;
+
+// One entry of a choice column: the number the set stores, the text the cell shows for it, and
+// the envelope types whose cells offer it. An empty list offers it to every type.
+struct Choice {
+    int value;
+    const char* text;
+    std::vector<std::int32_t> types = {};
+};
+
+// A choice column of the manager. A number without an entry reads as the unknown text.
+struct ChoiceColumn {
+    int column;
+    const char* unknown;
+    std::vector<Choice> choices;
+};
+
+// The values are stored with the envelopes, so the value of an existing entry must not change.
+// The order of the entries is only the order in which the drop-down offers them.
+const std::array<ChoiceColumn, 3> kChoiceColumns = {{
+    {kDisplay,
+     "None",
+     {{0, "None"},
+      {1, "Blocks"},
+      {2, "Raster"},
+      {3, "3DFaces", {Peer::kFaces, Peer::kSurface}},
+      {4, "Benchs", {Peer::kSections}},
+      {5, "Polygons", {Peer::kSections}}}},
+    {kShading, "", {{0, "Wire frame"}, {1, "No light"}, {2, "Flat"}, {3, "Gouraud"}, {4, "Phong"}}},
+    {kTransparency,
+     "",
+     {{0, "None"}, {10, "10%"}, {20, "20%"}, {30, "30%"}, {40, "40%"},
+      {50, "50%"}, {60, "60%"}, {70, "70%"}, {80, "80%"}, {90, "90%"}}},
+}};
+
+// The description of the column, or null for a column without choices.
+const ChoiceColumn* choiceColumn(int column)
+{
+    for (const ChoiceColumn& table : kChoiceColumns)
+        if (table.column == column)
+            return &table;
+    return nullptr;
+}
+
+// The text a choice column shows for the stored number.
+std::string choiceText(int column, int value)
+{
+    const ChoiceColumn* table = choiceColumn(column);
+    if (!table)
+        return std::string();
+    for (const Choice& choice : table->choices)
+        if (choice.value == value)
+            return choice.text;
+    return table->unknown;
+}
+
+// The number stored for the text, or the fallback for a text the column does not have.
+int choiceValue(int column, const std::string& text, int fallback)
+{
+    if (const ChoiceColumn* table = choiceColumn(column))
+        for (const Choice& choice : table->choices)
+            if (text == choice.text)
+                return choice.value;
+    return fallback;
+}
+
+// The field of the display values that a choice column shows, or null for any other column. The
+// type is deduced because the peer's DisplayValues cannot be named out here.
+template <typename Values>
+int* storedNumber(Values& values, int column)
+{
+    switch (column) {
+    case kDisplay:
+        return &values.display;
+    case kShading:
+        return &values.rendering;
+    case kTransparency:
+        return &values.transparency;
+    default:
+        return nullptr;
+    }
 }
 
 std::uint32_t windowsColour(int red, int green, int blue)
@@ -92,22 +161,18 @@
 {
     // A value outside the table reads as "None", unlike the rendering and transparency texts,
     // which are empty then.
-    return kDisplays[display >= 0 && display < static_cast<int>(kDisplays.size()) ? display : 0];
+    return choiceText(kDisplay, display);
 }
 
 std::string GeoEnvelopesSetDialogPeer::renderingText(int rendering)
 {
-    return rendering >= 0 && rendering < static_cast<int>(kRenderings.size()) ? kRenderings[rendering] : "";
+    return choiceText(kShading, rendering);
 }
 
 std::string GeoEnvelopesSetDialogPeer::transparencyText(int transparency)
 {
-    // Only whole tens from 0 to 90 have a text. 30 gives step 3 and "30%"; 35 fails the remainder
-    // test and 100 gives step 10, past the table, so both are empty.
-    const int step = transparency / 10;
-    if (transparency % 10 != 0 || step < 0 || step >= static_cast<int>(kTransparencies.size()))
-        return std::string();
-    return kTransparencies[step];
+    // Only whole tens from 0 to 90 have an entry: 30 gives "30%", while 35 and 100 are empty.
+    return choiceText(kTransparency, transparency);
 }
 
 // ---- cells ------------------------------------------------------------------------------
@@ -125,14 +190,12 @@
     // numbers below are those of the manager.
     if (!managerLayout())
         return kNotEditable;
+    if (choiceColumn(column))
+        return kChoice;
     switch (column) {
     case kName:
     case kComments:
         return kText;
-    case kDisplay:
-    case kShading:
-    case kTransparency:
-        return kChoice;
     case kColor:
         return kColour;
     default:
@@ -192,29 +255,18 @@
     if (!choices)
         return;
     choices->clear();
-    switch (column) {
-    case kDisplay: {
-        // Every type may show nothing, blocks or raster, the first three entries. Faces and
-        // surfaces add "3DFaces", and sections add "Benchs" and "Polygons". The type is looked up
-        // for each call, since the choices depend on the row.
-        choices->assign(kDisplays.begin(), kDisplays.begin() + 3);
-        const std::int32_t type = envelopeSet->getEnvelopeType(envelopeSet->findName(rowName(row)));
-        if (type == kFaces || type == kSurface)
-            choices->push_back(kDisplays[3]);
-        if (type == kSections) {
-            choices->push_back(kDisplays[4]);
-            choices->push_back(kDisplays[5]);
-        }
-        break;
-    }
-    case kShading:
-        choices->assign(kRenderings.begin(), kRenderings.end());
-        break;
-    case kTransparency:
-        choices->assign(kTransparencies.begin(), kTransparencies.end());
-        break;
-    default:
-        break;
+    const ChoiceColumn* table = choiceColumn(column);
+    if (!table)
+        return;
+    // The type belongs to the row, so it is looked up for each call, but only once an entry
+    // depends on it.
+    std::optional<std::int32_t> type;
+    for (const Choice& choice : table->choices) {
+        const std::vector<std::int32_t>& types = choice.types;
+        if (!types.empty() && !type)
+            type = envelopeSet->getEnvelopeType(envelopeSet->findName(rowName(row)));
+        if (types.empty() || std::find(types.begin(), types.end(), *type) != types.end())
+            choices->push_back(choice.text);
     }
 }
 
@@ -245,30 +297,17 @@
     }
     if (!managerLayout())
         return false;
+    // Comments are not part of the display values, so they are stored on their own.
+    if (column == kComments) {
+        listDialog->formulaEdit()->clear();
+        return envelopeSet->setComment(name, *newText);
+    }
     DisplayValues values = displayOf(name);
+    int* const stored = storedNumber(values, column);
+    if (!stored)
+        return false;
     // A text outside the column's table keeps the stored value.
-    switch (column) {
-    case kDisplay:
-        if (const int value = indexOf(kDisplays, *newText); value >= 0)
-            values.display = value;
-        break;
-    case kShading:
-        if (const int value = indexOf(kRenderings, *newText); value >= 0)
-            values.rendering = value;
-        break;
-    case kTransparency:
-        // This is the inverse of transparencyText: "30%" is found at position 3 and stored as 30.
-        if (const int value = indexOf(kTransparencies, *newText); value >= 0)
-            values.transparency = value * 10;
-        break;
-    case kComments:
-        listDialog->formulaEdit()->clear();
-        // Comments are not part of the display values, so this case returns at once and skips the
-        // setDisplayOf below.
-        return envelopeSet->setComment(name, *newText);
-    default:
-        return false;
-    }
+    *stored = choiceValue(column, *newText, *stored);
     setDisplayOf(name, values);
     return true;
 }
@@ -310,18 +349,22 @@
             // name merely begins the same way.
             if (("root/" + name).compare(0, folder.size(), folder) != 0)
                 continue;
-            // The texts have to follow the order of the Column enumeration in the manager. The
-            // other layout has the comment directly after the date, without the display columns.
-            std::vector<std::string> texts = {name, typeText(type), sizeText(size), stamp};
+            // Each text is put at its column's number. The comment is the last column of both
+            // layouts, and the colour column of the manager keeps its empty text.
+            const int last = manager ? kComments : kSelectionComments;
+            std::vector<std::string> texts(static_cast<std::size_t>(last) + 1);
+            texts[kName] = name;
+            texts[kType] = typeText(type);
+            texts[kSize] = sizeText(size);
+            texts[kDate] = stamp;
+            texts[last] = comment;
             if (manager) {
-                int display = 0;
-                int rendering = 0;
-                int transparency = 0;
-                envelopeSet->getDisplay(index, nullptr, nullptr, nullptr, &display, &rendering, &transparency);
-                texts.insert(texts.end(), {displayText(display), std::string(), renderingText(rendering),
-                                           transparencyText(transparency), comment});
-            } else {
-                texts.push_back(comment);
+                DisplayValues values;
+                envelopeSet->getDisplay(index, nullptr, nullptr, nullptr, &values.display, &values.rendering,
+                                        &values.transparency);
+                for (const ChoiceColumn& table : kChoiceColumns)
+                    if (const int* stored = storedNumber(values, table.column))
+                        texts[table.column] = choiceText(table.column, *stored);
             }
             list->InsertItem(texts);
         }
